A Symbol element can carry provide="Yes" and becomes a PROVIDE default, but the address, end and size symbols that a section or segment element names are always plain definitions. A program that defines such a name itself therefore loses its definition to the script. Honour provide on those elements for the symbols they name. Also accept hidden="Yes" on Symbol, section and segment elements, so that a symbol can be kept out of the dynamic symbol table, alone or together with provide. Elements with neither attribute must produce exactly the text they produce today.

The script defines two groups of symbols. The names built from a section's stem or a segment's name, such as __data_start__, belong to the tool. The other names come from the user: the command line's symbols, the Symbol elements, and the address, end and size symbols that a section or a segment asks for. Only the second group is at issue here, because those are the names a program may already use for something of its own.

Today the user's names are treated unevenly. In writeSectionsHead, a Symbol element is tested with isYes on its provide attribute and is written either as PROVIDE(...) or as a plain assignment. The address symbol in writeBraces and writeReservation, the end and size symbols in writeSymbolAliases, and the address and size symbols in writeSegmentSymbols go out as plain assignments, and none of those places looks at provide. The attribute is silently ignored there.

The difference matters at link time. A plain assignment in a linker script takes effect even if an object file defines the same symbol, whereas PROVIDE gives way to the program's definition and defines the symbol only when something refers to it. A user who wants a section's address symbol to be a default has to repeat it as a separate Symbol element whose value is the stem symbol. That is the same definition kept in two places.

Visibility is a second gap in the same lines. Even a Symbol element can only choose between plain and PROVIDE. Linker scripts also have HIDDEN(...) and PROVIDE_HIDDEN(...), which give the symbol hidden visibility so that it is not exported from the linked image. Since I am deciding the form of these definitions in one place anyway, hidden belongs in the same decision: the two attributes combine into four forms, and PROVIDE_HIDDEN exists precisely for the case where both are set.

Take a segment that starts at 0x20000000 and names ram_base as its address symbol, with provide="Yes" on the element. The present lines give "ram_base = 0x20000000;" as if the attribute were not there. The new lines give "PROVIDE(ram_base = 0x20000000);". With both provide and hidden set, the result is "PROVIDE_HIDDEN(ram_base = 0x20000000);".

Take also a Symbol element named heap_limit with the value 0x20008000 and hidden="Yes". At present it is written as "  heap_limit = 0x20008000;", and with the new lines it becomes "  HIDDEN(heap_limit = 0x20008000);". If the same element has provide="Yes" and no hidden, the output is "  PROVIDE(heap_limit = 0x20008000);" before and after, so existing placement files that already use provide on Symbol elements see no difference.

The simplest approach would be to copy the if/else from writeSectionsHead to each of the other definitions. With two attributes that means four branches at seven definitions, each repeating the value expression, and the copies would soon drift apart. The value expressions also differ: two are hexadecimal numbers, others are a stem symbol, and the Symbol element has free text. What is common is only the text before the name and the text after the value.

I therefore use a small class, SymbolDefinition, whose constructor writes the indent, the opening word and the name, and whose destructor writes the closing text. The caller streams the equals sign and the value in between, directly into the ScriptStream, without building a temporary string. The object has to be a named local in its own block, because a temporary would close the statement before the value is written. I note that in the comment and delete the copy operations, since a copy would write the closing text twice.

The spacing needs care. The segment aliases and the size alias of a section have no indent today, the address alias inside the braces has four spaces, and the section aliases use " =   __" with three spaces after the equals sign. None of that is pretty, but an element with neither attribute must give the same bytes as now. So the indent is a parameter and the equals sign stays with each caller, and I do not tidy the layout as part of this.

PROVIDE and HIDDEN are accepted wherever a symbol assignment is. That covers the braces of an output section, where writeBraces puts the address symbol, as well as the level of SECTIONS, where the others are written. The portable form calls writeBraces, writeReservation, writeSymbolAliases and writeSectionsHead too, so it gains the same behaviour. GNU ld and ld.lld both know these keywords, so that form does not become less portable.

The stem symbols stay plain definitions whatever the element says. In writeReservation the end is computed from __STEM_start__, and the aliases themselves are set from __STEM_start__, __STEM_end__ and __STEM_size__. Wrapping those in PROVIDE would let a program replace a symbol that the layout depends on. A provided alias is safe by comparison, because it is only a second name for a value that is already defined.

One consequence deserves attention. A symbol written with PROVIDE may not exist at all if no object refers to it, so a size attribute or an Assert test in the placement file that uses a provided alias could behave differently between linkers. That is inherent in asking for PROVIDE, and Symbol elements with provide="Yes" already have the same property. The stem symbol is the dependable name to use in such expressions.

Both attributes are read directly from the element, because SectionAttributes has no slots for them. LayoutSection keeps its ProgramSection in element, and the segments are elements themselves, so no new data has to travel through the model. The lookups happen only when a symbol is actually written, so a section without aliases costs nothing extra. I still have to check that no earlier validation of the documents rejects provide or hidden as unknown attributes on sections and segments.

Tests should pin the exact text for each of the four forms on a Symbol element, and for at least one segment alias and each of the three section aliases with provide="Yes". One case should run a section through writeReservation, since it writes its address symbol separately from writeBraces. A case with hidden="yes" in lower case and one with hidden="No" would fix the isYes reading. Finally, a layout with aliases and neither attribute should be compared byte for byte with the present output, including the missing indents.

@@ -4,7 +4,9 @@
  * asserts. Each section's symbols are named from its stem (__STEM_start__, _end__, _size__,
  * _load_start__, _load_end__). Later expressions refer to earlier ones, so the writers must run in
  * the order writeScriptText calls them. Most helpers are also exported for the portable form,
- * which calls them with other open and close texts or flags.
+ * which calls them with other open and close texts or flags. The symbols that an element names
+ * itself (a Symbol element, or the address, end and size symbols of a section or segment) are
+ * written through SymbolDefinition, in the form its provide and hidden attributes choose.
  */
 #include "ldscript/scripttext.h"
 
@@ -18,6 +20,41 @@
 using namespace std::string_view_literals;
 using Hex8 = ScriptStream::Hex8;
 using Decimal = ScriptStream::Decimal;
+
+// The definition of a symbol that an element names: a Symbol element's own, or the address, end or
+// size symbol of a section or segment. provide="Yes" lets a definition in the program replace it,
+// hidden="Yes" keeps it out of the dynamic symbol table, and both together give PROVIDE_HIDDEN.
+class SymbolDefinition {
+public:
+  // The constructor writes the text up to the name, the caller writes the "=" and the value, and
+  // the destructor closes the statement. The object must therefore be named and live until the
+  // value is written. For example, name heap_base with hidden="Yes" gives "HIDDEN(heap_base", the
+  // caller's text and ");".
+  SymbolDefinition(ScriptStream& out, const MemoryMapElement& element, std::string_view indent,
+                   std::string_view name)
+      : out_(out), wrapped_(true) {
+    const bool provide = isYes(element.attribute("provide"));
+    const bool hidden = isYes(element.attribute("hidden"));
+    out_ << indent;
+    if (provide && hidden)
+      out_ << "PROVIDE_HIDDEN(";
+    else if (provide)
+      out_ << "PROVIDE(";
+    else if (hidden)
+      out_ << "HIDDEN(";
+    else
+      wrapped_ = false;
+    out_ << name;
+  }
+  // A copy would close the statement twice.
+  SymbolDefinition(const SymbolDefinition&) = delete;
+  SymbolDefinition& operator=(const SymbolDefinition&) = delete;
+  ~SymbolDefinition() { out_ << (wrapped_ ? ");\n"sv : ";\n"sv); }
+
+private:
+  ScriptStream& out_;
+  bool wrapped_;
+};
 
 // Each segment gets start, end and size symbols as eight hex digits. The end is computed here, for
 // example start 0x20000000 and size 0x10000 give 0x20010000.
@@ -28,12 +65,16 @@
     const Hex8 start{segment->start()};
     const Hex8 size{segment->size()};
     out << "  __" << seg << "_segment_start__ = 0x" << start << ";\n";
-    if (attributes.addressSymbol)
-      out << *attributes.addressSymbol << " = 0x" << start << ";\n";
+    if (attributes.addressSymbol) {
+      const SymbolDefinition definition(out, *segment, ""sv, *attributes.addressSymbol);
+      out << " = 0x" << start;
+    }
     out << "  __" << seg << "_segment_end__ = 0x" << Hex8{start.value + size.value} << ";\n";
     out << "  __" << seg << "_segment_size__ = 0x" << size << ";\n";
-    if (attributes.sizeSymbol)
-      out << *attributes.sizeSymbol << " = 0x" << size << ";\n";
+    if (attributes.sizeSymbol) {
+      const SymbolDefinition definition(out, *segment, ""sv, *attributes.sizeSymbol);
+      out << " = 0x" << size;
+    }
   }
 }
 
@@ -101,8 +142,10 @@
   // The start symbol is "." at the top of the braces, which is the output address that the tail's
   // end and size symbols build on.
   out << "    __" << section.stem << "_start__ = .;\n";
-  if (section.attributes.addressSymbol)
-    out << "    " << *section.attributes.addressSymbol << " =   __" << section.stem << "_start__;\n";
+  if (section.attributes.addressSymbol) {
+    const SymbolDefinition definition(out, *section.element, "    "sv, *section.attributes.addressSymbol);
+    out << " =   __" << section.stem << "_start__";
+  }
 }
 
 // With an alignment, of any value (0 and 1 included), the minimum size is
@@ -151,8 +194,10 @@
   out << "  __" << stem << "_start__ = ";
   writeLoadAddress(out, section);
   out << ";\n";
-  if (section.attributes.addressSymbol)
-    out << "  " << *section.attributes.addressSymbol << " =   __" << stem << "_start__;\n";
+  if (section.attributes.addressSymbol) {
+    const SymbolDefinition definition(out, *section.element, "  "sv, *section.attributes.addressSymbol);
+    out << " =   __" << stem << "_start__";
+  }
   const std::string end = "__" + std::string(stem) + "_end__";
   // ABSOLUTE(...), not the bare symbol: GNU ld took the end, updated from
   // itself below, for the start, and placed the section after a run section
@@ -170,10 +215,14 @@
 void writeSymbolAliases(ScriptStream& out, const LayoutSection& section) {
   const SectionAttributes& attributes = section.attributes;
   const std::string_view stem = section.stem;
-  if (attributes.endSymbol)
-    out << "  " << *attributes.endSymbol << " =   __" << stem << "_end__;\n";
-  if (attributes.sizeSymbol)
-    out << *attributes.sizeSymbol << " =   __" << stem << "_size__;\n";
+  if (attributes.endSymbol) {
+    const SymbolDefinition definition(out, *section.element, "  "sv, *attributes.endSymbol);
+    out << " =   __" << stem << "_end__";
+  }
+  if (attributes.sizeSymbol) {
+    const SymbolDefinition definition(out, *section.element, ""sv, *attributes.sizeSymbol);
+    out << " =   __" << stem << "_size__";
+  }
   // A relocated section, or one stored beside another, has its stored copy away from its run
   // address, so the load end is counted from the load start.
   if (attributes.relocated() || section.storedWith)
@@ -456,13 +505,9 @@
   for (auto it = options.provideSymbols.cbegin(); it != options.provideSymbols.cend(); ++it)
     out << "  PROVIDE(" << it.key() << " = " << it.value() << ");\n";
   for (const MemoryMapElement* symbol : model.symbols) {
-    const std::string_view name = textOf(*symbol, "name");
-    const std::string_view value = textOf(*symbol, "value");
-    // A provide attribute that isYes accepts makes the definition a PROVIDE default.
-    if (isYes(symbol->attribute("provide")))
-      out << "  PROVIDE(" << name << " = " << value << ");\n";
-    else
-      out << "  " << name << " = " << value << ";\n";
+    // The element's provide and hidden attributes choose the form of the definition.
+    const SymbolDefinition definition(out, *symbol, "  "sv, textOf(*symbol, "name"));
+    out << " = " << textOf(*symbol, "value");
   }
   out << "\n";
   for (const MemoryMapElement* discard : model.discards) {
